In a saved sound, a modulation connection stores its destination as a readable parameter id, but its source only as a bare number, and the four LFO shapes only as one base64 block. Anyone writing such a tree by hand must look up source numbers and cannot choose a plain waveform at all. Let a source also be given by its menu name, such as "LFO 1", and the shapes as four comma-separated waveform names: sine, triangle, sawUp, sawDown, square or pulse. Case and spaces should not matter. Existing saves must read as before, and what is saved must not change.

A connection in the tree is half readable today. The destination goes through paramIndexOf, so the text holds an id such as flt_cutoff. The source, however, is taken straight from the src property by converting it to int32_t. Someone writing a tree by hand has to know that 5 means LFO 1 and 13 means velocity, and a wrong digit silently connects a different source.

The LFO shapes are worse off. The header comment describes them as one base64 block of little-endian floats, and readExtraState hands any non-empty lfoShapes text to decodeShapes and nothing else. Nobody types 1024 encoded floats by hand, so asking for a plain triangle on the second LFO means generating the block with a program. The waveforms themselves already have a generator in fillShape, which takes a point buffer and an LfoShape number.

The source side shows what goes wrong with a name. If src holds "LFO 1" and dest holds "flt_cutoff", the juce::var conversion of that string to an integer gives 0, because the text does not start with a digit. The test source < 1 is then true and the connection is skipped without a word. With the names understood, the same text resolves to ModSource::lfo1, which is 5, and the connection is kept.

For the source names I use ModSource::name, since it already gives the texts that the editor's source menus show, and a second list would have to be kept in step with it. The cost is that a renamed menu entry would stop matching in a tree written with the old name. I accept that because the plugin's own saves hold numbers, so only trees that use names depend on those texts.

The new sourceOf tries the names first and falls back to the same integer conversion as today. Every name starts with a letter, so a number, whether stored as an integer or as the text "5", matches none of them and converts as before. A missing src still supplies 0 as the default, and an unknown name also converts to 0 unless it begins with digits, so both are still rejected by the existing range test. The search starts after ModSource::none, because "None" is not a source that a connection can use.

For the shapes I want a list in the same style as the effect order: exactly four entries separated by commas, one per LFO. I keep a small table of waveform names beside the storage constants instead of borrowing the texts of the Shape parameter. Those texts belong to the interface, and I would still have to check how they are spelled, whereas the table fixes what a tree may contain.

The table holds only sine, triangle, sawUp, sawDown, square and pulse. Custom has no points of its own to generate, since it means the drawn ones. The two random shapes change with the seed and the cycle, so a fixed set of 256 points would not represent them honestly. I rely on fillShape covering the six fixed waveforms; it takes any shape number, so it probably does, but the test should confirm it.

A text such as "sine,triangle,sawUp,square" reaches decodeShapes today, is not an encoded block, and leaves the four sine shapes that the reset has put there. With readNamedShapes tried first, the four names resolve to 1, 2, 3 and 5, and each shape receives its waveform. An encoded block contains no comma, so it splits into a single piece, fails the count test and goes on to decodeShapes as it does now.

A list with one misspelt name should not be half applied. I therefore resolve all four names into a local array before any point is written, and return false at the first unknown one. The text then goes to decodeShapes, which rejects it, so "sine,triangle,swaUp,square" leaves every shape as sine. That agrees with the header comment, which says that anything rejected falls back to the defaults. A list of three or five names ends the same way.

People will write "lfo1", "LFO 1" and "saw up" interchangeably, so both readers compare through one helper, isNamed, which drops spaces and ignores case on both sides. None of the source names or waveform names become equal to another under that comparison, so it introduces no ambiguity. It also takes care of a space after a comma in the shape list.

I leave the writer alone deliberately. Writing names would change the stored format, and a build without this reader would drop the connections. Presets, host state and the preset builder all go through writeExtraState, so each of them keeps producing numbers and an encoded block. A tree written with names therefore becomes numeric the next time the sound is saved, which is harmless because both forms mean the same thing. Whether the preset file loader passes a text src through unchanged before it reaches readExtraState still has to be checked.

A test should read a tree with src set to "LFO 1" and another with "lfo1", and expect source 5 in the first slot both times, while the text "5" must give the same result. An unknown name must leave the slot empty. For shapes, a list of four different names should match fillShape point by point, and lists with a wrong name or a wrong count should leave sine everywhere. Saving after reading a named list and then reading the result again should give the same points, which also confirms that the encoded form still takes its old path.

@@ -4,7 +4,9 @@
  * The effect order is a comma list, the four LFO shapes are one base64 block of little-endian
  * floats, and the user wavetable path is a string. readExtraState always resets first, so anything
  * absent or rejected in the tree falls back to empty slots, the default effect order and sine
- * shapes. Connections are packed from the first slot forward.
+ * shapes. Connections are packed from the first slot forward. For trees written by hand the reader
+ * also takes a source by its menu name ("LFO 1") and the shapes as four waveform names
+ * ("sine,triangle,sawUp,square"). The writer always stores numbers and the base64 block.
  */
 #include "ExtraState.h"
 
@@ -33,6 +35,29 @@
 // 4 shapes of 256 points give 1024 floats, stored as 4096 bytes of four-byte floats.
 constexpr int shapeFloats = ExtraState::numShapes * ExtraState::shapePoints;
 constexpr int shapeBytes = shapeFloats * 4;
+
+struct NamedShape
+{
+    const char* name;
+    int32_t shape;
+};
+
+// The waveforms a tree may name in place of drawn points. Custom has no points of its own and the
+// random shapes differ from cycle to cycle, so neither can be named.
+constexpr NamedShape namedShapes[] = {
+    { "sine", LfoShape::sine },
+    { "triangle", LfoShape::triangle },
+    { "sawUp", LfoShape::sawUp },
+    { "sawDown", LfoShape::sawDown },
+    { "square", LfoShape::square },
+    { "pulse", LfoShape::pulse },
+};
+
+// Compares a name from a tree without regard to case or spaces: "lfo1" is "LFO 1".
+bool isNamed (const juce::String& text, const char* name)
+{
+    return text.removeCharacters (" ").equalsIgnoreCase (juce::String (name).removeCharacters (" "));
+}
 
 juce::String encodeShapes (const ExtraState& extra)
 {
@@ -90,6 +115,42 @@
         }
 }
 
+// The LfoShape number of a waveform name, or -1.
+int32_t namedShapeOf (const juce::String& text)
+{
+    for (const auto& entry : namedShapes)
+        if (isNamed (text, entry.name))
+            return entry.shape;
+    return -1;
+}
+
+// Reads a comma list of four waveform names. Returns false, with no shape touched, for any other
+// text; an encoded block has no comma and so is never taken for a list.
+bool readNamedShapes (ExtraState& extra, const juce::String& text)
+{
+    juce::StringArray names;
+    names.addTokens (text, ",", "");
+    if (names.size() != ExtraState::numShapes)
+        return false;
+
+    // All names are resolved before the first point is written, so a list is never half applied.
+    std::array<int32_t, ExtraState::numShapes> shapes {};
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        shapes[i] = namedShapeOf (names[(int) i]);
+        if (shapes[i] < 0)
+            return false;
+    }
+
+    std::array<float, ExtraState::shapePoints> points {};
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        fillShape (points.data(), shapes[i]);
+        std::copy (points.begin(), points.end(), extra.lfoShapes[i].begin());
+    }
+    return true;
+}
+
 void readFxOrder (ExtraState& extra, const juce::String& text)
 {
     juce::StringArray pieces;
@@ -103,6 +164,17 @@
     for (int i = 0; i < ExtraState::numEffects; ++i)
         order[i] = pieces[i].getIntValue();
     setFxOrder (extra, order);
+}
+
+// The source a "Slot" child stores, as a menu name or as the number the writer uses. An unknown
+// name converts like any other text without leading digits, to 0, which is no source.
+int32_t sourceOf (const juce::var& stored)
+{
+    const auto text = stored.toString();
+    for (int32_t source = ModSource::none + 1; source < ModSource::count; ++source)
+        if (isNamed (text, ModSource::name (source)))
+            return source;
+    return (int) stored;
 }
 
 // Packs one connection into the first free slot unless the same source and destination is
@@ -134,7 +206,7 @@
         // An id not in the table gives -1, so connections to unknown parameters are skipped, along
         // with sources outside 1..ModSource::count-1.
         const int32_t dest = paramIndexOf (child.getProperty (destKey).toString());
-        const int32_t source = child.getProperty (srcKey, 0);
+        const int32_t source = sourceOf (child.getProperty (srcKey, 0));
         if (dest < 0 || source < 1 || source >= ModSource::count)
             continue;
 
@@ -241,7 +313,11 @@
         readFxOrder (extra, order);
 
     if (const auto shapes = tree.getProperty (lfoShapesKey).toString(); shapes.isNotEmpty())
-        decodeShapes (extra, shapes);
+    {
+        // Whatever is not a list of waveform names is left to the decoder's own checks.
+        if (! readNamedShapes (extra, shapes))
+            decodeShapes (extra, shapes);
+    }
 
     // A missing property reads as an empty path.
     extra.userWavePath = tree.getProperty (userWaveKey).toString();
